The reference readers for transforms, view boxes, point lists, styles, dash lists and font families each split their text by hand, with slightly different position arithmetic. In Transform, the code that finds the operations is also mixed with the code that applies them. The parsers are tested against these readers, so a reader has to be simple enough to check by eye, and today each loop needs its own proof. Make the splitting uniform and separate finding the operations from applying them. Results must stay exactly as they are for any input, including malformed text.

These functions are the slow, simple side of a comparison: the property tests and fuzz targets run the real parsers against them and treat any difference as a failure. The reference is therefore useful only if a reader can convince himself that it is right. What makes that hard at the moment is the splitting of text into pieces, not the rules about lengths or transforms.

The same basic step, taking everything up to a separator and continuing behind it, appears in several forms. Dashes and Numbers rebuild the text with a conditional on npos and substr(blank + 1). ViewBox erases only up to the blank and relies on the next round to skip it. Families keeps the comma position and tests it for the exit. Declarations has two branches. Each form is correct, but each has to be verified separately for a missing separator and for a trailing one.

Transform is the worst case, because it splits twice in one loop body. It first cuts a segment at ';', using a clear in one branch and two erases in the other. It then extracts the name and the argument text, and after that runs an inner loop that cuts the arguments into tokens. Only then does it reach the part that is really about transforms, namely the defaults and the operations.

I want one small helper for the basic step. CutPiece takes the text before the first separator off the front, drops that separator, and takes the whole text when there is no separator. On "a,b" with ',' it returns "a" and leaves "b". On "b" it returns "b" and leaves an empty string, so a loop that runs while the text is not empty always ends.

On top of it, ReadableNumbers covers the list that Transform and Dashes both read: commas become blanks, and pieces that are not numbers are dropped. For the dash value "5,,x 3", the present loop works on "5  x 3", reads 5, strips the extra blank, rejects "x" and reads 3. The new loop gets the pieces "5", an empty one, "x" and "3". ConvertToNum reports -1 for empty text and 0 for text without a number, so the list is again 5 and 3. That also means leading blanks need no stripping here.

The limit in Dashes is separate from the splitting and stays where it is. The loop bound list.size() % 256 still decides how many values are kept, so 300 readable numbers still give 44. Only the way the list gets filled changes.

For Transform I move the search for operations into a function that returns pairs of name and argument text. The name keeps the type Text, because the branches that follow call Compare on it. Transform then iterates over these pairs and keeps its own handling of defaults and angles. I considered moving the application of an operation into its own function as well. That would re-indent the whole chain of branches without making any rule clearer, so I leave it in the loop.

One detail of the segment loop deserves an explicit comment. When the text contains a ';', whatever stands before the first one is skipped, but a text with no ';' at all is treated as a single segment. This matters because the markers are inserted only before names in their exact spelling, while Compare also returns 1 for text that differs only in the case of ASCII letters. "SCALE(2)" alone gets no marker, becomes the only segment and is applied. In "SCALE(2) rotate(90)" the marker goes before rotate, so the scale is lost today.

I keep both results, since this is a restructuring and the parser under test is presumably expected to agree with them. The new code first calls CutPiece once if a ';' is present and ignores the result, and then takes pieces until the text is empty. For the second example this discards "SCALE(2) " and returns the single pair "rotate" and "90". For two separators in a row it yields an empty segment, which has no bracket and is skipped, as now.

Declarations has a similar peculiarity. If the remaining style begins with ';', the present condition end == 0 takes all of it as one declaration. So ";a:b;c:d" gives the single name ";a" with the value "b;c:d". Using CutPiece alone would give a with b and c with d, which looks nicer but is a different result. I therefore test the first character and take the whole remainder in that case, with a comment that says so.

In Numbers, leading blanks are stripped before the search, so the token in front of a blank can never be empty and the explicit test for that is redundant. The condition for reading an x remains that a blank follows it. For "50% " the x is read, the text is then empty, and the y gets an empty piece whose status is below 1, so only the x is stored. In both forms the same variable number is passed to both reads, so nothing about a failed read changes either.

ViewBox differs only in that the blank behind a number now goes with it instead of being stripped in the next round. Since every round begins with CutLeadingBlanks, "0 0 100 50" fills the four fields in order both ways. For "5" alone, the first three rounds find no blank and continue, and the last one reads 5 into height. The rule that any non-empty text returns 1 is not touched.

Families can simply run until the value is empty. The present loop processes a last piece even when it is empty, for instance after the trailing comma in "A, ,B,", but such a piece is never added. Stopping earlier therefore gives the same A and B, and an empty value still gives an empty list. Cost is no concern: the helper copies the remaining text for each piece, but Dashes and Numbers already do that, and erasing at the front also moves the rest.

No signature changes, so the tests and fuzz targets that call these functions need no adjustment. The existing comparisons are the right check, because a slip here would show up as a disagreement with the parsers. The inputs I would make sure they reach are a transform name in capitals, alone and before another operation, a style starting with ';', lists with doubled or trailing separators, and view boxes with fewer than four numbers.

@@ -37,6 +37,50 @@
     CutLeadingBlanks(text);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Takes the text before the first separator off the front and drops that separator; without one the
+// whole text is taken. E.g. "a,b" cut at ',' returns "a" and leaves "b".
+std::string CutPiece(std::string& text, char separator) {
+    const std::size_t end = text.find(separator);
+    std::string piece = text.substr(0, end);
+    text = end == std::string::npos ? std::string() : text.substr(end + 1);
+    return piece;
+}
+
+// Commas become blanks and unreadable pieces are dropped, so "1,x,2" yields 1 and 2.
+std::vector<double> ReadableNumbers(const std::string& text) {
+    std::vector<double> numbers;
+    std::string list = Replaced(text, ",", " ");
+    while (!list.empty()) {
+        double number = 0.0;
+        // Repeated blanks give empty pieces, which are not numbers either.
+        if (Number(CutPiece(list, ' '), number) == 1) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Name and argument text of every operation in a transform, in the order of the text.
+std::vector<std::pair<Text, std::string>> Operations(std::string text) {
+    // A ';' in front of each operation name lets the loop below split the text into one segment
+    // per operation.
+    for (const char* name : {"matrix", "translate", "scale", "rotate", "skewX", "skewY"})
+        text = Replaced(text, name, std::string(";") + name);
+    std::vector<std::pair<Text, std::string>> operations;
+    // Anything before the first ';' is skipped, but a text without ';' is one segment: "SCALE(2)"
+    // gets no mark above and is read only when no marked name follows it.
+    if (Holds(text, ";")) CutPiece(text, ';');
+    while (!text.empty()) {
+        const std::string segment = CutPiece(text, ';');
+        const std::size_t open = segment.find('(');
+        if (open == std::string::npos) continue;
+        const std::size_t close = segment.find(')', open);
+        if (close == std::string::npos) continue;
+        const std::string arguments = segment.substr(open + 1, close - open - 1);
+        // Segments without brackets or with empty arguments add nothing.
+        if (!arguments.empty()) operations.emplace_back(segment.substr(0, open), arguments);
+    }
+    return operations;
 }
 
 // Percent of one page side: all percent signs are removed and the number scaled by side / 100,
@@ -172,10 +216,6 @@
 }
 
 std::vector<ORVPrtTransformOperation> Transform(const SvgDrawState& state, std::string text) {
-    // A ';' in front of each operation name lets the loop below split the text into one segment
-    // per operation.
-    for (const char* name : {"matrix", "translate", "scale", "rotate", "skewX", "skewY"})
-        text = Replaced(text, name, std::string(";") + name);
     ORVPrtTransformAttributes result;
     // With yFlip 1 a translation by the page height and a y scale of -1 are added before and after
     // the parsed operations, so the list is wrapped in the mirror on both sides.
@@ -185,37 +225,8 @@
         result.AddScaleY(-1.0);
     };
     mirror();
-    while (!text.empty()) {
-        std::string segment;
-        if (!Holds(text, ";")) {
-            segment = text;
-            text.clear();
-        } else {
-            // Skips to just past the next ';' and takes the text up to the following one as the
-            // segment.
-            text.erase(0, text.find(';') + 1);
-            segment = text.substr(0, text.find(';'));
-            text.erase(0, segment.size());
-        }
-        const std::size_t open = segment.find('(');
-        if (open == std::string::npos) continue;
-        const std::size_t close = segment.find(')', open);
-        if (close == std::string::npos) continue;
-        const Text name(segment.substr(0, open));
-        const std::string arguments = segment.substr(open + 1, close - open - 1);
-        // Segments without a name and brackets, or with empty arguments, add nothing.
-        if (arguments.empty()) continue;
-        std::vector<double> v;
-        // Commas become blanks and unreadable tokens are dropped, so "1,x,2" yields 1 and 2.
-        std::string list = Replaced(arguments, ",", " ");
-        for (;;) {
-            CutLeadingBlanks(list);
-            if (list.empty()) break;
-            const std::string token = list.substr(0, list.find(' '));
-            double number = 0.0;
-            if (Number(token, number) == 1) v.push_back(number);
-            list.erase(0, token.size());
-        }
+    for (const auto& [name, arguments] : Operations(std::move(text))) {
+        const std::vector<double> v = ReadableNumbers(arguments);
         // Missing arguments take the given default, e.g. matrix() entries default to the identity.
         const auto get = [&](std::size_t i, double standard) { return i < v.size() ? v[i] : standard; };
         double angle = 0.0;
@@ -257,10 +268,8 @@
     double* numbers[] = {&box.minX, &box.minY, &box.width, &box.height};
     for (int i = 0; i < 4; ++i) {
         CutLeadingBlanks(text);
-        const std::size_t blank = text.find(' ');
-        if (blank == std::string::npos && i < 3) continue;
-        Number(text.substr(0, blank), *numbers[i]);
-        text.erase(0, blank);
+        if (!Holds(text, " ") && i < 3) continue;
+        Number(CutPiece(text, ' '), *numbers[i]);
     }
     return 1;
 }
@@ -274,19 +283,13 @@
     while (!text.empty()) {
         double number = 0.0;
         CutLeadingBlanks(text);
-        std::size_t blank = text.find(' ');
-        if (blank != std::string::npos) {
-            const std::string token = text.substr(0, blank);
-            if (!token.empty() && HorizontalLength(state, token, number) >= 1) numbers.push_back(number);
-            text.erase(0, blank + 1);
+        if (Holds(text, " ")) {
+            if (HorizontalLength(state, CutPiece(text, ' '), number) >= 1) numbers.push_back(number);
             CutLeadingBlanks(text);
-            blank = text.find(' ');
-        }
-        const std::string token = text.substr(0, blank);
+        }
         // An empty trailing token reports a status below 1 and adds nothing, so "50% " yields only
         // the x value.
-        if (VerticalCoordinate(state, token, number) > 0) numbers.push_back(number);
-        text = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+        if (VerticalCoordinate(state, CutPiece(text, ' '), number) > 0) numbers.push_back(number);
     }
     return numbers;
 }
@@ -295,15 +298,9 @@
 std::vector<std::pair<std::string, std::string>> Declarations(std::string style) {
     std::vector<std::pair<std::string, std::string>> declarations;
     while (!style.empty()) {
-        const std::size_t end = style.find(';');
-        std::string declaration;
-        if (end == std::string::npos || end == 0) {
-            declaration = style;
-            style.clear();
-        } else {
-            declaration = style.substr(0, end);
-            style.erase(0, end + 1);
-        }
+        // A style that begins with ';' is not split any further: all of it is one declaration.
+        const std::string declaration =
+            style[0] == ';' ? std::exchange(style, std::string()) : CutPiece(style, ';');
         const std::size_t colon = declaration.find(':');
         if (colon == std::string::npos) continue;
         declarations.emplace_back(Trimmed(declaration.substr(0, colon)),
@@ -313,16 +310,7 @@
 }
 
 std::vector<float> Dashes(std::string value) {
-    std::vector<double> list;
-    std::string text = Replaced(value, ",", " ");
-    while (!text.empty()) {
-        CutLeadingBlanks(text);
-        const std::size_t blank = text.find(' ');
-        double number = 0.0;
-        const std::string piece = text.substr(0, blank);
-        if (Number(piece, number) == 1) list.push_back(number);
-        text = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-    }
+    const std::vector<double> list = ReadableNumbers(value);
     std::vector<float> dashes;
     // Only list.size() % 256 values are kept: 300 readable numbers leave the first 44.
     for (std::size_t i = 0; i < list.size() % 256; ++i) dashes.push_back(static_cast<float>(list[i]));
@@ -332,13 +320,11 @@
 // Splits at commas, removes every double and single quote, trims blanks and drops empty names.
 std::vector<std::string> Families(std::string value) {
     std::vector<std::string> families;
-    while (true) {
-        const std::size_t comma = value.find(',');
-        const std::string piece = Trimmed(Replaced(Replaced(value.substr(0, comma), "\"", ""), "'", ""));
+    while (!value.empty()) {
+        const std::string piece = Trimmed(Replaced(Replaced(CutPiece(value, ','), "\"", ""), "'", ""));
         if (!piece.empty()) families.push_back(piece);
-        if (comma == std::string::npos) return families;
-        value.erase(0, comma + 1);
-    }
+    }
+    return families;
 }
 
 }  // namespace naive
